Keyboard users lose their place in the installed list each time its rows are replaced. If a row has the focus when new rows arrive, for instance after it is chosen or an app is removed, the focus disappears with it, and the new rows join the Tab order behind the rest of the window. The focus should stay on the same app if it is still on the page, otherwise on the row now at that position or the last one, and in the search field if no rows remain. Tab should go from "System apps" through the rows to the pager.

`show` replaces the page by deleting every widget in `rows_` and building a new `AppRow` for each entry it receives. That keeps the rows, the count and the pager in agreement, but it takes no account of the keyboard. If one of the deleted rows has the focus, Qt drops the focus along with the widget, and nothing in `show` gives it to a replacement. The next Space or arrow key then no longer reaches the list.

This probably happens in ordinary use. A click on a row emits `rowClicked`, and the list looks different only once its owner calls back with new rows. A changed selection is part of `AppRowContent`, so choosing an application with Space very likely leads straight to another `show`. The user's own key press then destroys the row they are standing on.

The Tab order suffers from the same rebuild. Qt puts a newly parented widget at the end of its window's focus chain, and `show` creates its rows long after the toggle and any other widgets in the window already exist. After a refresh, Tab from the "System apps" toggle therefore skips past the rows and comes to them only after everything older. The layout places the rows correctly on screen, but layout position has no influence on the focus chain, so the order has to be set explicitly.

One alternative is to keep the row widgets and update them in place. `AppRow` takes its content in the constructor and offers only a const `content()`, so there is no way to give an existing row new content. Keeping just the rows whose content is unchanged would not help either, because the row most likely to have the focus is the one whose `selected` flag has just changed. I therefore keep the full rebuild and carry the focus across it.

To find the old focus I compare the rows with `window()->focusWidget()` instead of asking each row for `hasFocus()`. `hasFocus()` is false for every row while the window is inactive, for example when a removal finishes while the user is in another program. The window's own focus widget is still remembered then, and it is the widget that gets the keyboard when the window becomes active again. The lookup has to run before the deletion loop, and so does copying the row's `iconPath`, because the content is destroyed with the row.

For the new position I first look for the same application. `iconPath` is the best identity that `AppRowContent` offers, since it is the path of the desktop entry or bundle, whereas two applications may share a name. If the path is empty or is not on the new page, I use the old position, limited to the last row. An empty path must not count as a match, because rows without a path would all look like the same application and the focus would jump to the first of them.

Take a page with the paths `a.desktop`, `b.desktop` and `c.desktop`, and the focus on `b.desktop` at position 1. If the next page holds only `a.desktop` and `c.desktop`, the present code leaves no row focused. The new code finds no `b.desktop`, takes the smaller of 1 and 1, and focuses `c.desktop`, which has moved up into the gap. If `a.desktop` is the one that goes, the present code again loses the focus, while the new code finds `b.desktop` at position 0 and stays with it.

A page may also come back empty while a row has the focus. There is then no row to choose, so the focus goes to the search field's line edit, which lets the user type another query. When no row had the focus, `show` must not move it at all. Someone typing in the search field causes new rows too, and taking the keyboard away from them would be worse than the present fault.

One Qt detail matters when the focus is handed over. A widget added to the layout of a visible parent is shown only later, through the event loop, and giving the focus to a hidden widget is merely remembered until it appears. I call `show()` on the chosen row before `setFocus`, so that the focus is in place when `InstalledList::show` returns. A second refresh that follows at once then still finds it.

The Tab order is set after `pager_->setState`, because that call probably rebuilds the page-number buttons and they would otherwise fall behind as well. The chain starts at the toggle and runs through the rows, the previous arrow, the page numbers and the next arrow. Missing buttons and widgets that refuse the focus are skipped, since such a widget cannot serve as a link in the chain. Rows are buttons and probably accept the focus by default. It still has to be checked that `AppRow` paints a visible focus mark, because it does its own painting.

A test should activate the window, focus a row, call `show` with a changed `selected` flag and expect the replacement row to have the focus. Further cases should cover the focused application moving up, its removal from the middle and from the end, an empty page, and a refresh while the search field has the focus. For the order, walking `nextInFocusChain()` from the toggle should meet the rows in page order before it meets the pager's buttons. `countText()` is read by an existing test and keeps its text, because the count is still set from `total`.

@@ -2,6 +2,8 @@
  * Stacks a search and toggle line, a count line, the rows and a pager in one card, and keeps no
  * list state of its own beyond the row widgets on show. Content arrives through a single call that
  * replaces the whole page of rows and sets the count and the pager together, so the three agree.
+ * The keyboard keeps its place through that call: a focused row hands the focus to its successor,
+ * and Tab goes from the toggle through the rows to the pager.
  * Edits in the controls are passed straight on as signals and change nothing here; the list looks
  * different only once its owner calls back with new rows.
  */
@@ -17,7 +19,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -26,6 +33,50 @@
 namespace {
 constexpr int searchWidth = 220;
 constexpr int searchNarrowest = 130;
+
+// The position of the row that has the keyboard focus; none when the focus is elsewhere. The
+// window is asked rather than the rows, since it remembers its focus while it is inactive.
+std::optional<std::size_t> focusedRow(const InstalledList& list) {
+    const auto& rows = list.rows();
+    const auto found = std::find(rows.begin(), rows.end(), list.window()->focusWidget());
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the focus goes on a new page that is not empty: to the application at `iconPath`, or
+// without it to the row now at `position`, or to the last row of a shorter page.
+std::size_t rowToFocus(const std::vector<AppRowContent>& rows, const std::string& iconPath,
+                       std::size_t position) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const AppRowContent& row) {
+        return !iconPath.empty() && row.iconPath == iconPath;
+    });
+    if (same != rows.end()) {
+        return static_cast<std::size_t>(same - rows.begin());
+    }
+    return std::min(position, rows.size() - 1);
+}
+
+// Lets Tab go from the toggle through the rows to the pager's buttons. New widgets join the
+// end of the window's tab order, so this is needed after each new page.
+void orderTabs(const InstalledList& list) {
+    QWidget* last = &list.systemToggle();
+    const auto follow = [&last](QWidget* next) {
+        if (next != nullptr && next->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    };
+    for (auto* row : list.rows()) {
+        follow(row);
+    }
+    follow(list.pager().previousButton());
+    for (auto* number : list.pager().numberButtons()) {
+        follow(number);
+    }
+    follow(list.pager().nextButton());
+}
 } // namespace
 
 InstalledList::InstalledList(QWidget* parent)
@@ -79,6 +130,10 @@
 // page only.
 void InstalledList::show(const std::vector<AppRowContent>& rows, int total, int page) {
     count_->setText(QString::fromStdString(installedCountLabel(total)));
+    // Noted before the rows go, since a focused row takes the focus with it.
+    const auto focused = focusedRow(*this);
+    const std::string focusedPath =
+        focused ? rows_[*focused]->content().iconPath : std::string();
     // The rows are deleted at once, which also takes them out of the layout, so pointers obtained
     // from rows() before this call must not be used after it.
     for (auto* row : rows_) {
@@ -96,6 +151,18 @@
         rows_.push_back(row);
     }
     pager_->setState(total, ApplicationsText::installedPageSize, page);
+    orderTabs(*this);
+    if (!focused) {
+        return;
+    }
+    if (rows_.empty()) {
+        search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* successor = rows_[rowToFocus(rows, focusedPath, *focused)];
+    // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 QString InstalledList::countText() const {
